The start-up tests for a server that lacks the program's database stop at the first start. Nothing checks what the next start does, although that is where a wrong result hurts: a database that was just made must open without the question and still hold the operator entered in it. After a refusal, or a question closed without an answer, the program must ask again and still be able to make the database. Please cover the next start from the same program folder for these three answers, keeping the existing checks as they are.

The tests around the missing server database answer the question once and then look at the result of that one start. The keyboard test, for example, ends by comparing loginShown and the output of SHOW DATABASES with made. That proves that the database exists on the server. It does not prove that the program can use it the next time it is started, which is what an operator does every following day.

Two different mistakes could slip through. After "Tak", a later start might ask the question again, or fail to open what was created, or find the operator gone. After "Nie", a later start might treat the matter as settled and end without offering the database again. Both would leave the first start looking perfectly correct, so the present checks would stay green.

I therefore want one test that runs TStartUp twice on the same temporary folder. The folder matters because it holds the INI file, and the program itself may write to that file. TMyHelper::ConnectFromIni, for instance, replaces a plain password there by its encrypted form. If I wrote a fresh folder for the second run, I would be testing another first start, so the folder is created once and then left alone.

The simplest alternative is to append a second run to missingServerDatabaseIsMadeOnYes. That test already has a branch for an account without the rights, and it never refuses the question, so the refusal cases would need a home elsewhere anyway. The keyboard test does refuse, but it drives a real modal window, and a second start there would mix window handling with the question I care about. A separate data-driven test is clearer.

The data table has three rows: TModalResult::Yes, TModalResult::No and TModalResult::Close. Close deserves its own row because it is what Escape and the close box answer, and TMessageDialogHandler promises that it is never the result of a button. I pass the answer as an int column, the way the keyboard test passes its key, and convert it back to TModalResult when queueing it.

The first start needs a login that creates an operator, because a new database has none. The same lambda, which inserts 'kierownik' into Operator and returns the insertId, already stands in both missing-database tests. A third copy would be one too many, so I move it into a static helper, firstOperatorLogin, beside the other helpers of the test class. The two existing tests then assign its result to o.login.

The helper takes loginShown by reference and returns a lambda that captures it by reference. This is safe as long as the caller's bool outlives the returned function, because the capture refers to that bool and not to the helper's parameter. In each of the three tests loginShown is a local variable declared before the options, so it does. The statement, the returned identifier and the moment loginShown becomes true are the same as in the two lambdas it replaces.

For the second start the login depends on what the first one did. When the database was made, the login must not insert anything; it reads the ID of 'kierownik' through dm.My->Query and returns that. If the operator were lost, the query would give no usable ID and found would stay 0. When the database was not made, the second start is answered with Yes, and firstOperatorLogin remains in place because only now is there a new, empty database.

Take the Yes row with process ID 4711, so that the database is called ponowny_start_4711. The first start asks one question, returns 0 and shows the login, and SHOW DATABASES finds the name. The second start should ask nothing, return 0 and show the login again, with found different from 0. Today the tests stop after the first of these two starts, so a question at the second one would go unnoticed.

With the No row the first start also asks once, but it returns 1, loginShown stays false and SHOW DATABASES comes back empty. The second start must then show exactly the same message, and this time the queued Yes makes the database, so the exit code is 0 and the login runs. The Close row expects the same values as the No row. Under the present lines nothing would tell us if either answer prevented the offer from returning.

I compare dialogs.messages() with a whole list and not merely the count. That pins down both how many dialogs appeared and what they said, so an unrelated error in place of the question cannot pass. The recorded dialogs are cleared between the starts, and loginShown is set back to false; otherwise results of the first start could satisfy the checks on the second. When the second start fails, the messages are printed with the failure, because an exit code alone explains little.

At the end all three rows must leave exactly one row in Operator. For Yes, that shows that the second start kept the existing data and did not set the database up anew or enter a second operator. For the other two rows, it shows that the late creation reached the login once. I read this count through the test's own server connection, so it does not depend on the connection the program has just used.

Cleaning up follows the pattern the existing tests use: the database is dropped before the first start, and a scope guard drops it again however the test ends. Its name carries the process ID and differs from the names used in the other missing-database tests, so that they do not disturb each other. If the test run names no server, the test fails with a message, because skipping silently would hide that the case was not covered.

One assumption remains to be checked when the test runs: a second complete start in the same process has to be possible on one folder. It probably is, because TStartUp is built anew for each run and the client library may stay started across runs. No program code changes, and the checks of the two existing tests are untouched; only the source of their login function moves.

@@ -34,6 +34,8 @@
     void missingServerDatabaseIsMadeOnYes();
     void missingServerDatabaseQuestionByKeyboard_data();
     void missingServerDatabaseQuestionByKeyboard();
+    void nextStartFollowsTheAnswer_data();
+    void nextStartFollowsTheAnswer();
     void cleanupTestCase();
 
 private:
@@ -42,6 +44,9 @@
     static TConnectionSettings testServer();
     /// A program folder whose INI file points at the server with these settings.
     static QString folderFor(const QTemporaryDir& dir, const TConnectionSettings& s);
+    /// A login for a new database, which has no operator: it makes the first one,
+    /// as the first-administrator window does. loginShown must outlive the start.
+    static TStartUp::TLoginFN firstOperatorLogin(bool& loginShown);
 };
 
 TStartUp::TOptions TestStartUpNoConnection::options(const QString& folder, QStringList& lines, bool& loginShown)
@@ -83,6 +88,17 @@
                    .arg(s.database, s.user, s.password)
                    .toUtf8());
     return dir.path();
+}
+
+TStartUp::TLoginFN TestStartUpNoConnection::firstOperatorLogin(bool& loginShown)
+{
+    return [&loginShown](TDM& dm, QWidget*) -> qlonglong {
+        loginShown = true;
+        return qlonglong(dm.My
+                             ->Exec(u"INSERT INTO Operator (Login, Pass, Rights, Active) "
+                                    u"VALUES ('kierownik', '', 'A', 1)"_s)
+                             .insertId);
+    };
 }
 
 void TestStartUpNoConnection::unreadableServerSettingIsReported()
@@ -251,15 +267,7 @@
     QStringList lines;
     bool loginShown = false;
     TStartUp::TOptions o = options(dir.path(), lines, loginShown);
-    // The new database has no operator: the login makes the first one, as the
-    // first-administrator window does.
-    o.login = [&loginShown](TDM& dm, QWidget*) -> qlonglong {
-        loginShown = true;
-        return qlonglong(dm.My
-                             ->Exec(u"INSERT INTO Operator (Login, Pass, Rights, Active) "
-                                    u"VALUES ('kierownik', '', 'A', 1)"_s)
-                             .insertId);
-    };
+    o.login = firstOperatorLogin(loginShown);
     const int code = TStartUp(o).Run();
     QVERIFY(!dialogs.isEmpty());
     QCOMPARE(dialogs.at(0).message,
@@ -319,13 +327,7 @@
     bool loginShown = false;
     TStartUp::TOptions o = options(dir.path(), lines, loginShown);
     o.realDialogs = true;
-    o.login = [&loginShown](TDM& dm, QWidget*) -> qlonglong {
-        loginShown = true;
-        return qlonglong(dm.My
-                             ->Exec(u"INSERT INTO Operator (Login, Pass, Rights, Active) "
-                                    u"VALUES ('kierownik', '', 'A', 1)"_s)
-                             .insertId);
-    };
+    o.login = firstOperatorLogin(loginShown);
     QString asked;
     WhenModal(u"FormTaskDialog"_s, [&](QDialog* dialog) {
         for (const QLabel* label : dialog->findChildren<QLabel*>())
@@ -344,6 +346,70 @@
     QCOMPARE(server.execute(u"SHOW DATABASES LIKE '%1'"_s.arg(account.database)).first().isEmpty(), !made);
 }
 
+// The start after the question. A database made on "Tak" is there for the next
+// start, which asks nothing and finds the operator entered in the first one.
+// "Nie", or a question closed without an answer, settles nothing: the next start
+// asks again, and "Tak" still makes the database then.
+void TestStartUpNoConnection::nextStartFollowsTheAnswer_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("made");
+    QTest::newRow("Yes") << int(TModalResult::Yes) << true;
+    QTest::newRow("No") << int(TModalResult::No) << false;
+    QTest::newRow("closed without an answer") << int(TModalResult::Close) << false;
+}
+
+void TestStartUpNoConnection::nextStartFollowsTheAnswer()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, made);
+    TConnectionSettings account = testServer();
+    if (account.host.isEmpty())
+        QFAIL("testServer() gives no host: the test run names no MariaDB server");
+    TMyConnection server;
+    server.setSettings(account);
+    server.open();
+    account.database = u"ponowny_start_%1"_s.arg(QCoreApplication::applicationPid());
+    const auto cleanUp = [&] { server.execute(u"DROP DATABASE IF EXISTS `%1`"_s.arg(account.database)); };
+    cleanUp();
+    const auto guard = qScopeGuard(cleanUp);
+    QTemporaryDir dir;
+    QVERIFY(!folderFor(dir, account).isEmpty());
+    const QStringList question {u"Serwer bazy danych %1 działa, ale nie ma na nim bazy danych „%2”."_s.arg(
+        account.host, account.database)};
+
+    TScriptedDialogs dialogs;
+    dialogs.answerNext(TModalResult(answer));
+    QStringList lines;
+    bool loginShown = false;
+    TStartUp::TOptions o = options(dir.path(), lines, loginShown);
+    o.login = firstOperatorLogin(loginShown);
+    QCOMPARE(TStartUp(o).Run(), made ? 0 : 1);
+    QCOMPARE(loginShown, made);
+    QCOMPARE(dialogs.messages(), question);
+    QCOMPARE(server.execute(u"SHOW DATABASES LIKE '%1'"_s.arg(account.database)).first().isEmpty(), !made);
+
+    // The next start: the same folder, with the INI file as the first one left it.
+    dialogs.clear();
+    loginShown = false;
+    qlonglong found = 0;
+    if (made) {
+        o.login = [&](TDM& dm, QWidget*) -> qlonglong {
+            loginShown = true;
+            found = dm.My->Query(u"SELECT ID FROM Operator WHERE Login = 'kierownik'"_s).toLongLong();
+            return found;
+        };
+    } else
+        dialogs.answerNext(TModalResult::Yes);
+    const int code = TStartUp(o).Run();
+    QVERIFY2(code == 0, qPrintable(dialogs.messages().join(u'\n')));
+    QVERIFY(loginShown);
+    QCOMPARE(dialogs.messages(), made ? QStringList() : question);
+    QCOMPARE(found != 0, made);
+    QCOMPARE(
+        server.execute(u"SELECT COUNT(*) FROM `%1`.Operator"_s.arg(account.database)).first().value(0, 0).toInt(), 1);
+}
+
 void TestStartUpNoConnection::cleanupTestCase()
 {
     TEmbeddedServer::stop();
